An affine matrix whose z scale is 0 currently inverts to the identity, so world-to-local conversion ignores the object's position, rotation and x/y scale. Flat transforms are ordinary in 2D work. Their inverse should recover local x and y, and report local z as 0.

`inverseAffine` divides by the determinant of the upper 3x3 and returns an identity `Mat4` when that determinant is below 1e-20 in magnitude. A z scale of 0 makes the third column zero, so the determinant is 0 and the function gives up, although the x and y columns are usually still invertible. `GameObject::worldToLocalMatrix` returns this result directly, so a flattened object gets world coordinates back as if they were local ones.

Take translation (10, 0, 0), no rotation and scale (2, 2, 0). At present the point (14, 6, 3) comes back unchanged. With the new handling, the third column is replaced by the unit normal (0, 0, 1), the determinant is 4, the x and y factors are 0.5 and the x offset is -5. The same point then gives (2, 3, 0).

I prefer the normal of the x and y axes to a fixed (0, 0, 1), because a fixed axis can lie in the plane of a rotated object and make the matrix singular again. I normalise both axes before the cross product. Otherwise two small scales such as 0.001 would multiply to a length that `normalized()` turns into zero. The normal is only a stand-in, so the z row of the inverse is cleared before the translation is computed. That makes local z 0 instead of a distance from the plane, which has no meaning in local units.

The test for an empty column is exact, so a tiny but nonzero z scale follows the same path as before. If x or y is also 0, the normal becomes zero, the determinant stays 0 and the identity is still returned. A matrix that is singular without an empty z column also keeps that fallback. The comments describing the fallback need to reflect this. A test should pin the example above, a rotated flat matrix that round-trips a point with local z 0, and the all-zero scale that still gives the identity.

@@ -2,8 +2,9 @@
  * Implements the rotation, matrix and angle functions. Quaternions are built from half angles and
  * normalised before most conversions, so slight drift in length does no harm there. Matrices are
  * column-major and act on column vectors, which makes the right-hand factor of a product act
- * first. Degenerate input to the inverses falls back to the identity, and values are clamped
- * before asin and acos so that rounding cannot produce NaN.
+ * first. Degenerate input to the inverses falls back to the identity, except that a matrix with
+ * only its z column empty is inverted within its plane. Values are clamped before asin and acos so
+ * that rounding cannot produce NaN.
  */
 #include "engine/core/Math.h"
 
@@ -183,15 +184,21 @@
 
 Mat4 Mat4::inverseAffine() const {
     // Inverse of the upper 3x3 by cofactors, then the translation.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
+    const float a = m[0], b = m[4];
+    const float d = m[1], e = m[5];
+    const float g = m[2], h = m[6];
+    // A z scale of 0 empties the third column. The unit normal of the x and y axes then stands in
+    // for it, so that those two can still be inverted.
+    const bool flat = m[8] == 0.0f && m[9] == 0.0f && m[10] == 0.0f;
+    const Vec3 az = flat ? Vec3{a, d, g}.normalized().cross(Vec3{b, e, h}.normalized()).normalized()
+                         : Vec3{m[8], m[9], m[10]};
+    const float c = az.x, f = az.y, i = az.z;
     // Cofactors of the first row, used both for the determinant and for the first column of the
     // inverse.
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
     Mat4 r;
-    if (std::fabs(det) < 1e-20f) return r;  // degenerate scale: identity is the safe answer
+    if (std::fabs(det) < 1e-20f) return r;  // still degenerate: identity is the safe answer
     const float inv = 1.0f / det;
     r.m[0] = A * inv;
     r.m[1] = B * inv;
@@ -202,6 +209,8 @@
     r.m[8] = (b * f - c * e) * inv;
     r.m[9] = -(a * f - c * d) * inv;
     r.m[10] = (a * e - b * d) * inv;
+    // The stand-in axis has no local counterpart, so a flat matrix always gives a local z of 0.
+    if (flat) r.m[2] = r.m[6] = r.m[10] = 0.0f;
     const Vec3 t{m[12], m[13], m[14]};
     // The 3x3 part must be filled in first, since the offset has to pass through it. With scale 2
     // and x offset 10, the inverse has scale 0.5 and offset -5.
